The building front in the founding picture is painted as flat colour. The sky is a plain top-to-bottom blend although it is meant to be morning, the roof, walls, windows and noren show no light or shade, and the building, banner poles and pine meet the street with nothing to ground them. The picture should show morning sun from the upper left, with shadows falling right and down on the building and the street. The layout, the existing random details and the certificate picture should stay as they are.

The building front is a stack of flat fills. The plaster is one `rect` in a single colour, the posts and the beam are plain dark bars on top of it, the tiles are one triangle, and the noren is one blue rectangle. The only tonal change in the lines I am touching is the sky, whose paint function ignores x and blends from blue to cream by y alone. The comment above it says morning, but nothing tells the viewer where the sun stands.

The lack of shade is most noticeable where things meet. The eaves end above the wall without darkening it, the name board sits on the plaster like a sticker, and the poles and the pine trunk stop at y = 290 and y = 300 on a street that does not react to them. The cause is simply that no direction of light was ever chosen, so I start by choosing one: the upper left, with every shadow going right and down.

I could shade each shape by picking a second colour for it by hand, which is how the file chooses its colours today. That would need a dark variant for plaster, sand, cloth, tiles and leaves, and the variants would drift apart the next time somebody changed a base colour. One translucent tone laid over whatever is there avoids that, and the file already relies on alpha in this way for the street flecks. So `shadow(strength)` returns one cool dark colour, and only its opacity varies from place to place.

Two more helpers cover the shapes that recur. `shade_down` is a rectangle whose opacity falls linearly from full at its top to nothing at its bottom, and it serves the eaves, the window heads and the top of the doorway. `ground_shadow` is a slanted quadrilateral that starts at the foot of an upright thing and drops 0.35 pixels for every pixel it runs to the right. The building and both poles use it, and the pine uses the same slope, so the shadows on the street are parallel.

The random details need protecting. The flecks and the characters on the name board draw from one `Rng`, and an extra draw would shift every detail painted after it. None of the light or shade needs chance, so no draw is added, removed or reordered. The flecks and the board characters therefore keep their positions and strokes, although some flecks may now lie in shade.

Statement order matters just as much, because later shapes cover earlier ones. The building's street shadow goes in after the flecks, so it darkens them too, and before the walls, which hide its upper edge. The shadow of the timber goes between the plaster and the posts. The shading on the noren goes before the slits and the crest, and the shading on the name board goes before the characters, so the crest and the writing stay clean.

Translucent shapes bring a problem that opaque ones do not have: where two of them overlap, the result is darker than either. If each post and the beam had its own shadow rectangle, every crossing would show a small dark square. I take the minimum of the distances instead, which makes the union a single shape that is blended once. The pine needs the same treatment, since the shadow of its trunk runs into the shadow of its crown. On the noren I avoid the overlap by position: the shade from the doorway ends at y = 184, and the folds begin there.

I accept one overlap. The eaves' shade runs down to y = 154, so it passes over the upper part of the post shadows and of the name board's shadow. Because it fades to nothing, it adds no hard line at its lower end, and the wall should look darkest right under the roof anyway.

A plaster pixel beside the second post shows the effect. At centre (156.5, 230.5) the wall is rgb(238, 232, 218) today. Under the new lines it lies in the strip from x = 155 to x = 158, at an opacity of 0.25 over the plaster, and ordinary source-over blending gives rgb(188, 184, 179). At (156.5, 192.5), where the beam's shadow crosses the post's, the result is the same colour, because both belong to one fill.

Under the eaves, take the plaster pixel at (120.5, 140.5). It is also rgb(238, 232, 218) at present. The shade runs from y = 126 to y = 154 with a strength of 0.5, so the share at this height is 13.5 / 28, and the opacity is about 0.24. That brings the red channel down to roughly 190. At y = 154.5 the shade no longer reaches the wall, and the plaster keeps its colour.

On the roof, a single translucent triangle from the peak at (225, 52) to (410, 126) covers the dark band and the tiles on the right together, so the strip where these two overlap is not darkened twice. The left slope gets a thin light rim, 2 pixels below the band's outer edge. Both go in before the seams, so the seams are still drawn on top. In the sky, the warmth is centred at (-20, -20) and reaches zero at a distance of 240 pixels, so the right-hand part keeps exactly the blend it has now.

The edges of the sheet need a check, because the right-hand pole stands at x = 410 on a picture 450 wide. Its shadow is 34 long and ends at x = 445.6, so it is not cut off. The last post, at x = 376, gets no shadow, since there is no plaster to its right and the strip would darken the sky. In `shade_down` the pixel centres at an anti-aliased edge can fall slightly outside the range from y0 to y1, so the share is clamped to keep the opacity from going negative.

For the crown of the pine I reuse each existing ellipse and subtract a copy of it moved 4 to the left and 3 up. What remains is a crescent along the lower right, which follows the narrowing of the crown without a second table of sizes. The ellipse becomes a named local function, so the crown and its crescent cannot get out of step. The box given to `fill` stays the same, and it still holds both shapes because the crescent is part of the ellipse.

The signature and the size of `founding_picture` do not change, so the asset tool still writes it to heyaseturitu.jpg in the same way, although the bytes of that file will differ. Any stored copy or checksum of it would have to be refreshed, which still has to be checked. A useful test would pin down that the plaster beside a post is darker than open plaster, that a post and beam crossing is no darker than the rest of the strip, and that the sky at the far right is unchanged. It should also check that `certificate_picture` gives the same pixels as before. The opening comment calls the helpers' shapes flat, which stops being true, so I correct it and state the direction of the light there.

@@ -3,8 +3,10 @@
  * rectangles, round-ended strokes, polygons and distance functions. Each public function makes its
  * own canvas and its own generator with a constant seed, then paints from back to front, so a
  * later shape covers an earlier one and the order of the statements is part of the picture. The
- * helpers pass flat shapes to fill, and glyph builds its characters from line. Random draws share
+ * helpers pass simple shapes to fill, and glyph builds its characters from line. Random draws share
  * one generator within a picture, so adding or removing one shifts the details drawn after it.
+ * The building front is lit from the upper left: its shadows fall to the right and down, are laid
+ * as a translucent tone over what they darken, and make no random draw.
  */
 #include "founding_art.h"
 
@@ -27,6 +29,31 @@
   fill(
       img, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
       [=](float x, float y) { return sd_capsule(x, y, ax, ay, bx, by, r, r); }, solid(c));
+}
+
+// On the street a shadow drops by this much for each pixel that it runs to the right.
+constexpr float ground_drop = 0.35f;
+
+// Every shadow has this cool dark tone; only the strength differs, which is its opacity.
+Color shadow(float strength) { return rgb(38, 40, 62, strength); }
+
+// The shade under an edge: full strength at y0, fading to nothing at y1. y1 must be greater than
+// y0, because the strength is scaled by their distance.
+void shade_down(Image& img, float x0, float y0, float x1, float y1, float strength) {
+  fill(
+      img, x0, y0, x1, y1, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, 0); },
+      [=](float, float y) {
+        // A pixel on an anti-aliased edge can have its centre just outside y0..y1, so the share is
+        // held to 0..1.
+        return shadow(strength * std::clamp((y1 - y) / (y1 - y0), 0.0f, 1.0f));
+      });
+}
+
+// The shadow on the street of an upright thing whose foot spans x0 to x1 at height y. length is
+// how far it runs to the right.
+void ground_shadow(Image& img, float x0, float x1, float y, float length, float strength) {
+  const float end = y + ground_drop * length;
+  fill_polygon(img, {{x0, y}, {x1, y}, {x1 + length, end}, {x0 + length, end}}, shadow(strength));
 }
 
 // A brushed character: a few short strokes inside a size x size cell.
@@ -56,23 +83,49 @@
   // Morning sky and a pale street.
   fill(
       img, [](float, float) { return -1.0f; },
-      [h](float, float y) {
+      [h](float x, float y) {
         // The lower colour is reached at y = 0.62 * 342, about 212, and holds from there down.
-        return mix(rgb(150, 196, 232), rgb(236, 228, 210), std::min(1.0f, y / (0.62f * static_cast<float>(h))));
+        const Color sky =
+            mix(rgb(150, 196, 232), rgb(236, 228, 210), std::min(1.0f, y / (0.62f * static_cast<float>(h))));
+        // The sun stands just outside the upper left corner. Its warmth fades with the distance and
+        // is gone at 240 pixels.
+        const float glow = std::max(0.0f, 1.0f - std::hypot(x + 20, y + 20) / 240.0f);
+        return mix(sky, rgb(255, 244, 206), 0.6f * glow);
       });
   rect(img, 0, 262, 450, 342, rgb(196, 180, 150));
   for (int i = 0; i < 40; ++i) {
     const float x = static_cast<float>(rng.range(0, 450)), y = static_cast<float>(rng.range(268, 340));
     line(img, x, y, x + static_cast<float>(rng.range(4, 14)), y, 0.6f, rgb(170, 152, 120, 0.5f));
   }
+  // The building's shadow on the street. It starts at 264, so the walls, which reach 266, hide its
+  // upper edge.
+  ground_shadow(img, 70, 381, 264, 26, 0.3f);
   // The stable: plastered walls, dark timber, a tiled gable roof.
   rect(img, 70, 120, 380, 266, rgb(238, 232, 218));
+  // The timber throws a strip of shadow 3 wide on the plaster. Beam and posts share one shape, so
+  // that their crossings are not darkened twice. The last post has no plaster to its right.
+  fill(
+      img, 75, 126, 376, 266,
+      [](float x, float y) {
+        float d = sd_round_rect(x, y, 75, 191, 376, 194, 0);
+        for (float post : {70.0f, 150.0f, 300.0f})
+          d = std::min(d, sd_round_rect(x, y, post + 5, 126, post + 8, 266, 0));
+        return d;
+      },
+      solid(shadow(0.25f)));
   for (float x : {70.0f, 150.0f, 300.0f, 376.0f}) rect(img, x, 120, x + 5, 266, rgb(84, 56, 38));
   rect(img, 70, 186, 380, 191, rgb(84, 56, 38));
+  // The eaves shade the top of the wall, timber included. The roof covers the upper end of this.
+  shade_down(img, 70, 126, 381, 154, 0.5f);
   fill_polygon(img, {{40, 126}, {225, 52}, {410, 126}, {396, 134}, {225, 66}, {54, 134}}, rgb(58, 62, 72));
   // The peak at 60 lies between the band's outer edge at 52 and its inner edge at 66, so the tiles
   // overlap the band and leave no gap.
   fill_polygon(img, {{54, 126}, {225, 60}, {396, 126}}, rgb(78, 84, 96));
+  // The right half turns away from the light. One triangle darkens band and tiles together, since
+  // they overlap and two would add up there.
+  fill_polygon(img, {{225, 52}, {410, 126}, {225, 126}}, shadow(0.3f));
+  // The left slope catches the light along a rim 2 below the outer edge of the band.
+  line(img, 44, 126.4f, 225, 54, 1.0f, rgb(168, 176, 190, 0.8f));
   for (int i = 1; i < 12; ++i) {
     const float t = static_cast<float>(i) / 12.0f;
     // Eleven seams fan out from the peak; i = 6 gives x = 225, straight down. Steps 0 and 12 are
@@ -87,10 +140,18 @@
     for (int i = 0; i <= 5; ++i)
       line(img, x0 + 4 + 7.6f * static_cast<float>(i), 206, x0 + 4 + 7.6f * static_cast<float>(i), 242, 1.0f,
            rgb(196, 170, 120));
+    // The lattice lies back from the wall, so the head of the window shades the tops of the bars,
+    // while the lower edge faces up and takes the light.
+    shade_down(img, x0, 204, x0 + 46, 218, 0.6f);
+    line(img, x0 + 1, 243, x0 + 45, 243, 0.7f, rgb(150, 116, 82));
   }
   // The entrance with its indigo noren bearing a white circle crest.
   rect(img, 170, 170, 282, 266, rgb(52, 36, 28));
   rect(img, 172, 172, 280, 226, rgb(40, 52, 104));
+  // The top of the doorway shades the cloth down to 184. Below that, each of the four panels curls
+  // away from the light along its right side; the folds start at 184 so that the two do not add up.
+  shade_down(img, 172, 172, 280, 184, 0.5f);
+  for (float x : {198.0f, 226.0f, 254.0f, 280.0f}) rect(img, x - 7, 184, x, 226, shadow(0.3f));
   for (float x : {198.0f, 226.0f, 254.0f}) line(img, x, 190, x, 226, 0.8f, rgb(24, 32, 70));
   // Taking fabs of the distance turns the disc into a ring, here from radius 9.8 to 14.2. It is
   // drawn after the slits so that the middle one does not cut it.
@@ -98,27 +159,52 @@
       img, 206, 180, 246, 214, [](float x, float y) { return std::fabs(sd_circle(x, y, 226, 197, 12)) - 2.2f; },
       solid(rgb(238, 236, 228)));
   // The wooden name board above the door.
+  // Its shadow has the same size, moved 3 right and 3 down, and ends just above the doorway at 170.
+  rect(img, 179, 143, 279, 169, shadow(0.35f));
   rect(img, 176, 140, 276, 166, rgb(92, 62, 36));
   rect(img, 180, 143, 272, 163, rgb(214, 186, 134));
+  // The frame shades the top of the sunk panel. The characters come later and stay unshaded.
+  rect(img, 180, 143, 272, 145, shadow(0.25f));
   for (int i = 0; i < 4; ++i)
     glyph(img, 192.0f + 18.0f * static_cast<float>(i), 146, 14, rng, rgb(40, 28, 20, 0.9f), 1.3f);
   // Two banners (nobori) and a pine on the left.
   for (const auto& [x, c] : {std::pair{30.0f, rgb(196, 50, 46)}, std::pair{410.0f, rgb(46, 104, 170)}}) {
+    // The shadow is as wide as the pole. With a length of 34 it ends at x + 35.6, which keeps that
+    // of the right pole inside the 450 wide sheet.
+    ground_shadow(img, x - 1.6f, x + 1.6f, 290, 34, 0.3f);
     line(img, x, 96, x, 290, 1.6f, rgb(70, 50, 36));
     rect(img, x + 2, 100, x + 22, 250, c);
+    // The free edge of the cloth curls out of the light, clear of the pale patches.
+    rect(img, x + 17, 100, x + 22, 250, shadow(0.25f));
     for (int i = 0; i < 5; ++i)
       rect(img, x + 8, 112 + 26.0f * static_cast<float>(i), x + 16, 124 + 26.0f * static_cast<float>(i),
            rgb(250, 246, 236, 0.8f));
   }
+  // The pine's shadow on the street: trunk and crown are one shape, so that the place where they
+  // meet is not darkened twice.
+  fill(
+      img, 8, 296, 90, 326,
+      [](float x, float y) {
+        return std::min(sd_capsule(x, y, 12, 300, 56, 300 + 44 * ground_drop, 4, 4),
+                        sd_ellipse(x, y, 66, 300 + 54 * ground_drop, 24, 7));
+      },
+      solid(shadow(0.3f)));
   line(img, 12, 300, 20, 206, 4.0f, rgb(92, 66, 44));
+  // Half as wide and moved 2 to the right, this darkens the right half of the trunk.
+  line(img, 14, 300, 22, 206, 2.0f, shadow(0.35f));
   for (int i = 0; i < 5; ++i) {
     const float y = 200.0f + 16.0f * static_cast<float>(i);
     // The ellipses narrow from 26 to 18 going down, and their 8 half-height at a step of 16 makes
     // neighbours just touch. The box starts at 0 because the widest would reach x = -4.
+    const auto crown = [=](float x, float yy) {
+      return sd_ellipse(x, yy, 22, y, 26 - 2.0f * static_cast<float>(i), 8);
+    };
+    fill(img, 0, y - 14, 60, y + 14, crown, solid(rgb(46, 96, 58)));
+    // The same ellipse moved 4 left and 3 up is the part in the light. What it leaves uncovered is
+    // a crescent along the lower right, which is shaded.
     fill(
         img, 0, y - 14, 60, y + 14,
-        [=](float x, float yy) { return sd_ellipse(x, yy, 22, y, 26 - 2.0f * static_cast<float>(i), 8); },
-        solid(rgb(46, 96, 58)));
+        [=](float x, float yy) { return std::max(crown(x, yy), -crown(x + 4, yy + 3)); }, solid(shadow(0.35f)));
   }
   return img;
 }
